When the Java VM cannot be created, lastError and the log give only a bare number, such as "JNI_CreateJavaVM failed: -1". The VM usually prints the real cause, for instance the option it refused, but that text goes to the process's own output. A caller that shows lastError cannot explain the failure. The error should keep its present beginning and also carry what the number means, where JNI defines something specific, and what the VM printed during the attempt, on one line and at a bounded length. VM output must still reach the stream it was meant for.

When JNI_CreateJavaVM fails, start builds g_lastError from the return code alone, logs it and returns false. The message is "JNI_CreateJavaVM failed: " plus a number. That number narrows things down very little, because JNI_ERR, which is -1, covers many unrelated causes.

The VM itself normally knows more. For a mistyped option, HotSpot typically prints a line that names the option and then returns an error code. That line goes to standard output or standard error, not to the caller. The host tool puts lastError behind "host: the Java VM cannot start: ", and the tests stream it into their assertion messages, so the useful half is missing exactly where people read it.

JNI has a standard way to get at this text: an option whose string is "vfprintf" and whose extraInfo points to a function that the VM then uses for its printing. The present loop sets extraInfo to nullptr for each option, so no such function is registered. I can add this entry without touching JvmOptions or any caller.

I considered redirecting the stderr file descriptor around the call instead. That would affect the whole process, would also catch output from unrelated threads, and is platform-specific. Guessing the bad option by inspecting the option strings is no better, since only the VM knows which options it accepts. The hook is narrower than the first and more reliable than the second.

The hook has to be in place before the VM rejects anything. HotSpot probably handles the options in order, so the "vfprintf" entry goes into vmOptions[0] and the strings from text move up by one index. The vector is sized text.size() + 1, and args.nOptions is taken from vmOptions.size(), so the count passed to the VM follows by itself. The entries still point into the strings of text, so the existing comment about its lifetime stays true.

The VM keeps the function pointer after JNI_CreateJavaVM returns, and any of its threads may print later. The hook therefore must not write to a shared string for ever. I use a thread_local pointer, t_vmOutput, which is set just before the call and reset to nullptr right after it. Only the creating thread collects text, and only during creation; everywhere else the hook merely forwards. This needs no extra lock, and g_mutex would be the wrong one to take, because start probably holds it already while the VM prints.

Forwarding matters as much as collecting. Once a hook is registered, the VM relies on it for output, so printFromVm calls std::vfprintf with the stream, format and arguments that it received, and returns that result. It also flushes the stream, because the VM may otherwise write some of its output unbuffered, and text held in a C buffer could appear late. As the argument list can be consumed only once, the collected copy is formatted from a va_copy.

The hook is called from VM code, and a C++ exception must not escape through those frames. The string that collects the text reserves kMaxVmOutput characters, which is 2048, before the call, and the hook never appends beyond that size, so appending does not need to allocate. Each single print contributes at most 511 characters because it is formatted into a 512-character buffer. Longer messages are cut in lastError, but the forwarded output is complete.

The VM's text usually ends in a newline and may span several lines, which suits neither a log entry nor a one-line error from a tool. The helper oneLine drops leading and trailing line breaks and turns each run of inner ones into "; ". If the VM prints "a\nb\n", the result is "a; b", and if it prints only line breaks, the result is empty and nothing is appended.

For the number itself I add a short meaning for the codes that say something specific: detached thread, version, memory, existing VM and invalid arguments. JNI_ERR gets none, because "general error" adds nothing to "failed". The same applies to a code that JNI does not define, and to the odd case where the result is JNI_OK but vm or env is null. There the number stands alone, followed by the VM's text if there is any.

Take an attempt with the raw option "-Xfoo", where the VM prints "Unrecognized option: -Xfoo" with a newline and returns -1. Today g_lastError is "JNI_CreateJavaVM failed: -1". With the change it is "JNI_CreateJavaVM failed: -1: Unrecognized option: -Xfoo", and the same text goes to the log. If the VM returns -6 and prints nothing, "JNI_CreateJavaVM failed: -6" becomes "JNI_CreateJavaVM failed: -6 (invalid arguments)". The beginning is the same in both cases, so code that looks for that prefix keeps working.

A test should start a VM with an option that no VM accepts, in a process where none runs yet, and expect false and a lastError that begins with the old text and contains the option's name. It should not pin the VM's full wording or the exact code, since those may vary between VM versions. A successful start needs no new expectation: the collected text is used only in the failure branch, and JvmHostTest already expects lastError to be empty after a good start. That existing check also exercises the hook being passed to a real VM.

@@ -3,10 +3,13 @@
  * together with a class loader. The first successful start decides the options; later ones return
  * true and change nothing. The VM is published before the loader is stored, because code in
  * JniHelper gets its env from that pointer. A VM without a usable loader still counts as started,
- * and lastError then tells why.
+ * and lastError then tells why. If no VM can be made, lastError also holds what the VM printed.
  */
 #include "engine/jni/JvmHost.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,35 @@
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 std::string g_lastError;
+
+// The most characters of the VM's own output that are kept for lastError.
+constexpr std::size_t kMaxVmOutput = 2048;
+
+// Where printFromVm collects text. Set only on the thread that creates the VM, and only while
+// JNI_CreateJavaVM runs, so no lock is needed.
+thread_local std::string* t_vmOutput = nullptr;
+
+// The VM prints through this function for as long as it lives, from any of its threads. The text
+// always goes on to the stream that the VM chose.
+jint JNICALL printFromVm(std::FILE* stream, const char* fmt, std::va_list args) {
+    std::string* output = t_vmOutput;
+    if (output && output->size() < kMaxVmOutput) {
+        char part[512];
+        // vsnprintf uses up the list it is given, and args is needed again below.
+        std::va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(part, sizeof(part), fmt, copy);
+        va_end(copy);
+        if (n > 0) {
+            const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof(part) - 1);
+            // Stays within the reserved size, so nothing is allocated or thrown inside the VM.
+            output->append(part, std::min(length, kMaxVmOutput - output->size()));
+        }
+    }
+    const int written = std::vfprintf(stream, fmt, args);
+    std::fflush(stream);
+    return written;
+}
 
 std::string joinPath(const std::vector<std::string>& parts) {
     std::string out;
@@ -33,6 +65,34 @@
         out += p;
     }
     return out;
+}
+
+// Puts the lines of a text on one line: "a\nb\n" gives "a; b".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !out.empty();
+            continue;
+        }
+        if (lineEnded) out += "; ";
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a JNI result code means, or null where it tells no more than that the call failed.
+const char* resultMeaning(jint rc) {
+    switch (rc) {
+        case JNI_EDETACHED: return "thread not attached to the VM";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a Java VM already exists";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return nullptr;
+    }
 }
 
 // A URLClassLoader over the app's jars, child of the system loader. Local reference or null.
@@ -137,10 +197,14 @@
 
     // text must be complete by now: the options point into its strings, and another push_back
     // could move them. It must also outlive JNI_CreateJavaVM.
-    std::vector<JavaVMOption> vmOptions(text.size());
+    std::vector<JavaVMOption> vmOptions(text.size() + 1);
+    // A standard JNI option that takes a function. It comes first, so that it is in place when the
+    // VM complains about a later one.
+    vmOptions[0].optionString = const_cast<char*>("vfprintf");
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&printFromVm);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        vmOptions[i].optionString = const_cast<char*>(text[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
+        vmOptions[i + 1].optionString = const_cast<char*>(text[i].c_str());
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -153,9 +217,16 @@
     JNIEnv* env = nullptr;
     // This also attaches the calling thread, so env is usable at once. getEnv did not make that
     // attachment, so its thread-exit detach does not apply here.
+    std::string vmOutput;
+    vmOutput.reserve(kMaxVmOutput);
+    t_vmOutput = &vmOutput;
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    t_vmOutput = nullptr;
     if (rc != JNI_OK || !vm || !env) {
         g_lastError = format("JNI_CreateJavaVM failed: %d", static_cast<int>(rc));
+        if (const char* meaning = resultMeaning(rc)) g_lastError += std::string(" (") + meaning + ")";
+        const std::string printed = oneLine(vmOutput);
+        if (!printed.empty()) g_lastError += ": " + printed;
         androidLog(LogPriority::Error, kTag, "%s", g_lastError.c_str());
         return false;
     }
